The grabber set-up tests cover values that the library refuses itself, but they never have the firmware refuse a request. A library that dropped a negative acknowledge and reported success would still pass. Please cover firmware refusals for the four-register vector, the initialisation (its record, video state and start), the sync scan and a sync value, the lists of the interface scan, and writes of grabber and capture properties. Such a call must fail, what the grabber held before must stay, and reads and initialisations must work again once the firmware accepts them. Otherwise an application could run on settings the grabber never took.

The refusals I see around these tests are decisions the library makes on its own. A sync value id of 31 is out of range, a non-zero reserved byte spoils a data type request, and firmware 8 does not take the four-register form. In those cases the library knows the answer in advance. The other kind of refusal, where the request is well formed and the firmware answers it with a negative acknowledge, is not exercised.

That matters because the two kinds probably run through different code. A range check returns before any exchange, while a negative acknowledge has to be recognised in the answer and carried up to the caller. If one of these functions lost that result on the way and returned 0, the present checks would not notice, because their firmware accepts whatever valid request it receives.

The emulated firmware already supports this. LvdsGrabberFirmware has refuseNext, which refuses a single request of a command and sub-function, and refuseAlways, which refuses every such request until code 0 is given. I choose refuseAlways. With refuseNext, a library that repeats a refused request would succeed on the second attempt, and the test would then depend on whether a retry exists rather than on how a lasting refusal is reported.

The drawback of refuseAlways is that it has to be switched off again. If a test forgot that, its later calls would fail for a confusing reason. So I wrap it in a small class, RefusedRequest, whose constructor starts the refusal and whose destructor gives code 0. A block scope then shows exactly which call meets the refusal, and the next statement talks to a willing firmware again.

I do not pin the error code that the caller receives. How the library maps a firmware code to its own result is not settled by anything in these tests, and a guessed constant would be a guess about the program rather than a requirement. What is certain is that a refused request is no success, so the checks compare against 0 with EXPECT_NE. Where the effect can be observed, a second check looks at what the grabber holds, and that check carries more weight than the code.

The deserializer vector is a good first example. The test writes 0xA, 0xB, 0xC and 0xD with firmware 9, and the grabber stores them as four entries. Under the present lines the next step is the switch to firmware 8, so a refused write under firmware 9 is not tried. With the new lines, a write of 1, 2, 3, 4 meets a refusal of kVectorWrite; the call must return something other than 0, and the entries must still end in 0xA, 0xB, 0xC and 0xD.

The initialisation deserves a test of its own, because it consists of several requests and each can be refused at a different moment. I take three steps: the initialisation record, the video state and the start. Without an accepted record the grabber has no settings, without the video state the library cannot know that the video is locked, and without the start the capture does not run. Success would be a false answer in each of the three cases.

Each round begins with the capture state set to 0, so the state after the failure is unambiguous: it must still be 0. Starting from a running capture would raise a separate question, namely whether a failed initialisation should resume what it stopped, and I do not want to decide that here. After the refusal ends, the same call with the same parameters has to return 0 and leave the capture state at 1. This also shows that the failure leaves nothing behind in the library that blocks a second attempt.

The record gets one more check, because the firmware keeps it and GetInitInfo reads it back. After the loop the grabber holds a record with a width of 1920. I then initialise with a width of 1280 while the record is refused. The call must fail, and the read-back must still give 1920. If it gave 1280, the library would be reporting what it had asked for instead of what the grabber holds, and an application that reads its settings back would be misled.

For the sync values there are two separate points of failure. GetSyncInfo2 first needs a scan, so refusing kScanStart must make it fail. SyncInfo_GetById asks for one value, so there I refuse the request for the value itself. The order within the test matters here: the refusals have to come before the clock value is shortened to the single byte 0x10, because after that a failure could be caused by the short value as well.

The length argument needs care, since it is both the room on entry and the length on return. The checks just above leave it at whatever the failed calls made of it, and I make no claim about its value after a failure. The new lines therefore set it to 4 before each call with id 3. Once the refusal is over, the value must arrive as the bytes 0x44, 0x33, 0x22, 0x11, which is stricter than checking the length alone.

The lists of the interface scan follow the same pattern. The virtual channels and the data types travel as sub-functions 8 and 9 of command 0x62, and each is refused in turn. I place these checks before the scan is stopped, so the lists are asked for while the interface scan is still started. Afterwards the channel list must again be 0, 1, 3. An empty list reported as success would be the worst result, because it looks exactly like a link without channels.

The properties come last, on the second-generation model. At that point the grabber property with channel 2 and id 5 holds 7, 8, 9, and the capture property with API id 3 is stored under firmware id 28 as 7. Writing 1, 2, 3 to the first and 1 to the second while the firmware refuses must fail and leave 7, 8, 9 and 7 in place. Refusing the read of the grabber property must fail too, and a read after that must deliver the three bytes again.

One assumption remains: the emulated firmware has to check for a refusal before it stores anything, otherwise the comparisons with the earlier values would fail although the library is right. Its description says that a refused request gets a negative acknowledge, and storing a value from such a request would make little sense, so this probably holds. Nothing in the library or in the emulated firmware has to change, and the existing checks keep their order and their expectations.

@@ -21,6 +21,27 @@
 // must follow.
 constexpr Request kEnable{0x61, 1}, kInitRecord{0x61, 3}, kVideoState{0x61, 5}, kScanStart{0x62, 0},
     kScanState{0x62, 1}, kProperty{0x63, 0};
+
+// Requests that the tests below only have refused.
+constexpr Request kSyncValue{0x62, 2}, kVirtualChannels{0x62, 8}, kDataTypes{0x62, 9}, kGrabberPropertySet{0x64, 0},
+    kGrabberPropertyGet{0x64, 1};
+constexpr uint32_t kRefusalCode = 0x22;
+
+// The firmware refuses every request of one (command, sub-function) pair as long as this object lives. The tests ask
+// that the call fails, not with which code.
+class RefusedRequest {
+ public:
+  RefusedRequest(emulator::LvdsGrabberFirmware& grabber, Request request) : grabber_(grabber), request_(request) {
+    grabber_.refuseAlways(request_.first, request_.second, kRefusalCode);
+  }
+  ~RefusedRequest() { grabber_.refuseAlways(request_.first, request_.second, 0); }
+  RefusedRequest(const RefusedRequest&) = delete;
+  RefusedRequest& operator=(const RefusedRequest&) = delete;
+
+ private:
+  emulator::LvdsGrabberFirmware& grabber_;
+  const Request request_;
+};
 
 // Parameters every check accepts; the tests below change one field at a time to get a refusal, so
 // a valid baseline keeps each failure down to that field.
@@ -76,6 +97,12 @@
   // Firmware 9 accepts the four-register call; the grabber stores four-byte entries, each an
   // index, two zero bytes and the register value.
   ASSERT_EQ(Qor_Lvds_FrameGrabber_Config_DeserializerVector(port, 0xA, 0xB, 0xC, 0xD), 0u) << lastError();
+  EXPECT_EQ(grabber_->deserializerEntries(), (Bytes{0, 0, 0, 0xA, 1, 0, 0, 0xB, 2, 0, 0, 0xC, 3, 0, 0, 0xD}));
+  // A write that the firmware refuses fails the call and leaves the registers written before.
+  {
+    const RefusedRequest refused(*grabber_, kVectorWrite);
+    EXPECT_NE(Qor_Lvds_FrameGrabber_Config_DeserializerVector(port, 1, 2, 3, 4), 0u);
+  }
   EXPECT_EQ(grabber_->deserializerEntries(), (Bytes{0, 0, 0, 0xA, 1, 0, 0, 0xB, 2, 0, 0, 0xC, 3, 0, 0, 0xD}));
   // Firmware 8 refuses the four-register form, and the message points the caller to the newer
   // vector call.
@@ -114,6 +141,39 @@
   auto expected = p;
   expected.syncWidthHorizontal = 0x34;
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+}
+
+// The firmware refuses one step at a time: the call fails with the capture still stopped, and the same call succeeds
+// once the step is accepted.
+TEST_F(LvdsGrabberRoad, AnInitialisationThatTheFirmwareRefusesFailsAndCanBeRepeated) {
+  const uint32_t port = openGrabber();
+  const auto p = grabberParameters();
+  const struct {
+    const char* name;
+    Request step;
+  } cases[] = {{"record", kInitRecord}, {"video state", kVideoState}, {"start", kStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grabber_->setCaptureState(0);
+    {
+      const RefusedRequest refused(*grabber_, c.step);
+      EXPECT_NE(Qor_Lvds_FrameGrabber_Init(port, &p), 0u);
+    }
+    EXPECT_EQ(grabber_->captureState(), 0);
+    ASSERT_EQ(Qor_Lvds_FrameGrabber_Init(port, &p), 0u) << lastError();
+    EXPECT_EQ(grabber_->captureState(), 1);
+  }
+
+  // A refused record does not replace the one that the grabber keeps.
+  auto narrower = p;
+  narrower.width = 1280;
+  {
+    const RefusedRequest refused(*grabber_, kInitRecord);
+    EXPECT_NE(Qor_Lvds_FrameGrabber_Init(port, &narrower), 0u);
+  }
+  Qor_Lvds_FrameGrabber_Init_Parameters_t read{};
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_GetInitInfo(port, &read), 0u) << lastError();
+  EXPECT_EQ(read.width, 1920);
 }
 
 // The capture is marked running, so any stop would be recorded; each refusal must come before any
@@ -227,6 +287,21 @@
   // Id 31 is out of range and refused as an invalid parameter.
   EXPECT_EQ(Qor_Lvds_FrameGrabber_SyncInfo_GetById(port, 0, 31, &length, value), QOR_ERR_LVDS_INVALID_PARAMETER);
 
+  // A scan or a value that the firmware refuses fails the call; afterwards the value arrives whole.
+  {
+    const RefusedRequest refused(*grabber_, kScanStart);
+    Qor_Lvds_FrameGrabber_SyncInfo2_t info{};
+    EXPECT_NE(Qor_Lvds_FrameGrabber_GetSyncInfo2(port, &info), 0u);
+  }
+  {
+    const RefusedRequest refused(*grabber_, kSyncValue);
+    length = 4;
+    EXPECT_NE(Qor_Lvds_FrameGrabber_SyncInfo_GetById(port, 0, 3, &length, value), 0u);
+  }
+  length = 4;
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_SyncInfo_GetById(port, 0, 3, &length, value), 0u) << lastError();
+  EXPECT_EQ(Bytes(value, value + length), (Bytes{0x44, 0x33, 0x22, 0x11}));
+
   // A clock value shorter than its two bytes is no value.
   grabber_->setSyncValue(0, {0x10});
   uint32_t hertz = 0;
@@ -279,6 +354,20 @@
   const Qor_Lvds_FrameGrabber_SyncInfo_IfScan_GetDts_Cmd_t reserved{0, 2, {0, 1, 0}};
   EXPECT_EQ(Qor_Lvds_FrameGrabber_SyncInfo_IfScan_GetDts(port, &reserved, &length, list),
             QOR_ERR_LVDS_INVALID_PARAMETER);
+  // A list that the firmware refuses is a failure, not an empty list.
+  {
+    const RefusedRequest refused(*grabber_, kVirtualChannels);
+    length = sizeof list;
+    EXPECT_NE(Qor_Lvds_FrameGrabber_SyncInfo_IfScan_GetVcs(port, 0, &length, list), 0u);
+  }
+  {
+    const RefusedRequest refused(*grabber_, kDataTypes);
+    length = sizeof list;
+    EXPECT_NE(Qor_Lvds_FrameGrabber_SyncInfo_IfScan_GetDts(port, &request, &length, list), 0u);
+  }
+  length = sizeof list;
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_SyncInfo_IfScan_GetVcs(port, 0, &length, list), 0u) << lastError();
+  EXPECT_EQ(Bytes(list, list + length), (Bytes{0, 1, 3}));
   ASSERT_EQ(Qor_Lvds_FrameGrabber_SyncInfo_IfScan_Stop(port), 0u);
 
   // Another controller reads command 0x62 as one of its own: the scan is sent to LVDS ports only.
@@ -331,6 +420,26 @@
   length = 4;
   ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureProperty_GetById(port, 0, 8, &length, &word), 0u) << lastError();
   EXPECT_EQ(word, 0x1000u);
+
+  // Writes that the firmware refuses fail and leave the values set above.
+  const uint8_t changed[3] = {1, 2, 3};
+  {
+    const RefusedRequest refusedGrabber(*grabber_, kGrabberPropertySet);
+    const RefusedRequest refusedCapture(*grabber_, kProperty);
+    EXPECT_NE(Qor_Lvds_FrameGrabber_Property_SetById(port, 2, 5, 3, changed), 0u);
+    EXPECT_NE(Qor_Lvds_FrameGrabber_CaptureProperty_SetById(port, 0, 3, 1, changed), 0u);
+  }
+  EXPECT_EQ(grabber_->grabberProperty(2, 5), (Bytes{7, 8, 9}));
+  EXPECT_EQ(grabber_->captureProperty(28), (Bytes{7}));
+  // So does a refused read; the next one delivers the value again.
+  {
+    const RefusedRequest refused(*grabber_, kGrabberPropertyGet);
+    length = 4;
+    EXPECT_NE(Qor_Lvds_FrameGrabber_Property_GetById(port, 2, 5, &length, read), 0u);
+  }
+  length = 4;
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_Property_GetById(port, 2, 5, &length, read), 0u) << lastError();
+  EXPECT_EQ(Bytes(read, read + length), (Bytes{7, 8, 9}));
 }
 
 // The default combined model cannot read capture properties; grabber mode 2 is unknown and mode 0
